The player decodes whole WAV files into memory, so bulk reading of sample data is its hot path. The tests that decode real files feed it at most four samples, so a faster way of reading could lose, repeat or reorder data in a long file unnoticed. Please cover that path with files of a few megabytes: 16-bit stereo and 32-bit float decoding, a large file cut just before its end, closing after a large decode, decoding while a writer holds the file, and raw reads in pieces. A mismatch should say which sample is wrong.

The expensive work in this part of the player is moving sample data from disk into a clip. The limit is 512 MiB, so a preload can mean hundreds of megabytes passing through one read and convert path. Anyone who wants it faster will change how much is read at once, how often the stream is repositioned, or how samples are converted in place. Before that happens, the tests have to notice when such a change damages the data.

Today they would not. The 16-bit decode ends with an expectation of four values, `-1.0f`, `0.5f`, `0.0f` and `1.0f / 32768.0f`. The file in the closing test holds a single 16-bit sample, and the one that a second writer holds open has two floats. The truncation case supplies ten bytes after its `data` header. Each of these fits in a single read of any sensible buffer.

The mistakes that come with block-wise reading all need more than one block to show up. An offset that is not advanced repeats the first block, and a last block treated as full reads stale data. A conversion that restarts its channel position at each block can swap left and right. With four samples there is no second block, so every one of these mistakes passes.

Nothing in a test file can make the decoder itself faster, and I do not want to pretend otherwise. A timing assertion would be the obvious attempt, but it would depend on the machine, the disk and the build type, and would fail for reasons unrelated to the code. What helps the hot path from here is a check on its results at a realistic size, so that it can be optimised with confidence.

The size needs some thought. I settle on 2500004 bytes of sample data, named `kBulkBytes`. That is two full MiB and a partial third, so even a reader with 1 MiB blocks has to go round more than twice. It is also divisible by 4 but not by 8, so any power-of-two block of 8 bytes or more ends on a partial block. It gives exactly 625001 stereo frames of 16-bit samples, or 625001 mono float samples.

The content matters as much as the size. A constant or a pattern that repeats every 256 values would look the same after two blocks had been swapped. `bulkValues` counts upwards from -32768 and starts again after 65521 samples, which is a prime, so no power-of-two block lines up with the repetition. Each value is divided by 32768, which a float holds exactly, so the same list serves as the expectation for both encodings and no tolerance is needed.

Concretely, sample 0 is -32768 and must decode to -1.0. Sample 65520 is 32752, and sample 65521 is -32768 again. The last sample of the stereo file has index 1250001; the remainder of that index by 65521 is 5102, so its stored value is -27666. If a faulty reader repeated its first 65536-byte block, sample 32768 would come out as -1.0 although 0.0 is expected. The present four-sample file never reaches index 32768, so the same fault leaves it green.

For 16-bit data I build the payload with `appendLe16`, which the test helpers already declare, because `pcm16` accepts an initializer list and cannot take a computed sequence. I mask the converted value to 16 bits, so a negative sample does not depend on how that helper treats the upper half of its argument. The float payload goes through the overload of `float32` that takes a span. I leave 24-bit data out, since I would have to assume its scale factor instead of relying on one that these expectations already establish.

Comparing over a million samples also raises the question of what a failure prints. Dumping the start of two vectors says little when the difference is at sample 524288. `expectSamples` therefore compares the sizes first and then reports the index, the actual value and the expected value of the first mismatch. It works on the clip's own `SampleVector`, so it needs no copy into a plain vector. The size check is an `ASSERT_EQ`, which leaves the helper before `std::mismatch` could run past the shorter sequence.

Truncation deserves a large variant too. The existing case declares 0xFFFFFFFF bytes and provides 10, which is so far off that almost any check catches it. The new one declares four bytes more than the 2500004 that follow, so exactly one stereo frame is missing at the end. The documented refusal, "Truncated WAV chunk", is the right answer here as well. A block-wise reader that ignores a short final read would accept this file and leave its last frame unset.

The closing test and the open-writer test get a large file for a similar reason. Reading in several steps is where a faster version might keep the stream open for longer or open it a second time. Removing the file after the decode shows on Windows that no handle is left, and elsewhere it is at least harmless. Holding an appending `std::ofstream` on a large float file shows that sharing works for the whole length of the read. The writer adds nothing, so the expected samples stay well defined.

Below the decoder, the platform reader has its own contract: `read` returns how many bytes arrived, and fewer than requested means the end of the file or an error. I read one large file in pieces of 1000, 4096 and 65537 bytes, which covers sizes below, at and above common buffer sizes. The last pieces hold 4, 1444 and 9598 bytes respectively, so each loop ends on a genuinely short read. The joined bytes must equal what was written, and `hasError` must stay false.

Each round starts with `seek(0)` on the same reader, from the second round on after it has reached the end of the file, so repositioning after a long read is exercised as well. A final seek to offset 1250001 lands in the middle at an odd position. The bytes there count modulo 251, so the first of the ten bytes read should be 21. Whole-file reading and the reported size are checked on the same file, because `readWholeFile` also promises complete content.

The cost is a handful of temporary files of about 2.5 MB and some loops over them, which should be acceptable in a test run, although slow debug builds are worth a look. The small cases and their exact messages stay as they are, because they are easier to read when a basic rule breaks. The new expectations rest on the 1/32768 scale, on floats passing through unchanged and on the documented reader contract, so a correct decoder should meet them whatever block size it uses.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillwave::plugins {
 namespace {
@@ -27,6 +31,38 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// Payload size of the large cases: two full MiB and a partial one. It is no multiple of 8, so a
+// reader working in larger power-of-two blocks always ends on a partial block.
+constexpr std::size_t kBulkBytes = 2500004;
+
+// `count` values that 16-bit PCM and 32-bit float both hold exactly. They repeat after 65521
+// samples, a prime, so blocks that are repeated, swapped or shifted do not match.
+std::vector<float> bulkValues(std::size_t count) {
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<float>(static_cast<int>(i % 65521) - 32768) / 32768.0f;
+    }
+    return values;
+}
+
+Bytes asPcm16(const std::vector<float>& values) {
+    Bytes bytes;
+    bytes.reserve(values.size() * 2);
+    for (const float value : values) {
+        const auto sample = static_cast<std::int32_t>(value * 32768.0f);
+        test::appendLe16(bytes, static_cast<std::uint32_t>(sample) & 0xFFFFu);
+    }
+    return bytes;
+}
+
+// Compares long sample sequences and reports the first position that differs.
+void expectSamples(const SampleVector& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [at, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(at == actual.end())
+        << "sample " << (at - actual.begin()) << " is " << *at << ", expected " << *want;
 }
 
 TEST(WavReaderFile, DecodesAFileWhoseNameIsNotAscii) {
@@ -42,6 +78,20 @@
     // 16-bit PCM is scaled by 1/32768: -32768 becomes -1.0, 16384 becomes 0.5 and 1 becomes
     // 1/32768.
     EXPECT_EQ(test::values(clip.samples), (std::vector<float>{-1.0f, 0.5f, 0.0f, 1.0f / 32768.0f}));
+}
+
+TEST(WavReaderFile, DecodesLargeFilesCompletelyAndInOrder) {
+    test::TempFolder folder;
+    const auto stereo = bulkValues(kBulkBytes / 2);
+    const auto pcm = folder.write("pcm.wav", test::wavFile(1, 2, 44100, 16, asPcm16(stereo)));
+    const AudioClip clip = decodeWavFile(widePath(pcm), kPreloadLimitBytes);
+    EXPECT_EQ(clip.frameCount(), kBulkBytes / 4);
+    expectSamples(clip.samples, stereo);
+
+    const auto mono = bulkValues(kBulkBytes / 4);
+    const auto floats =
+        folder.write("float.wav", test::wavFile(3, 1, 48000, 32, test::float32(mono)));
+    expectSamples(decodeWavFile(widePath(floats), kPreloadLimitBytes).samples, mono);
 }
 
 TEST(WavReaderFile, MissingFilesCannotBeOpened) {
@@ -77,6 +127,14 @@
                                 .raw(Bytes(10))
                                 .bytes();
     EXPECT_EQ(outcome(widePath(folder.write("cut.wav", truncated))), "Truncated WAV chunk");
+    // Of a large data chunk, only the last stereo frame is missing.
+    const Bytes samples = asPcm16(bulkValues(kBulkBytes / 2));
+    const Bytes cutLate = test::WavBuilder()
+                              .chunk("fmt ", test::formatPayload(1, 2, 44100, 16))
+                              .header("data", static_cast<std::uint32_t>(samples.size() + 4))
+                              .raw(samples)
+                              .bytes();
+    EXPECT_EQ(outcome(widePath(folder.write("cut_late.wav", cutLate))), "Truncated WAV chunk");
 }
 
 TEST(WavReaderFile, FileIsClosedAfterSuccessAndFailure) {
@@ -86,6 +144,11 @@
     const auto good = folder.write("good.wav", test::wavFile(1, 1, 44100, 16, test::pcm16({1})));
     decodeWavFile(widePath(good), kPreloadLimitBytes);
     EXPECT_TRUE(std::filesystem::remove(good));
+    // The same after a file too large for a single small read.
+    const auto large = folder.write(
+        "large.wav", test::wavFile(1, 2, 44100, 16, asPcm16(bulkValues(kBulkBytes / 2))));
+    decodeWavFile(widePath(large), kPreloadLimitBytes);
+    EXPECT_TRUE(std::filesystem::remove(large));
     // An 8-bit file built with these arguments is expected to be refused with a runtime_error, so
     // this checks that the handle is closed on the failure path as well.
     const auto bad = folder.write("bad.wav", test::wavFile(1, 1, 44100, 8, Bytes(2)));
@@ -103,6 +166,13 @@
     ASSERT_TRUE(writer.is_open());
     EXPECT_EQ(test::values(decodeWavFile(widePath(file), kPreloadLimitBytes).samples),
               (std::vector<float>{0.5f, -0.25f}));
+    // A large file stays readable to its end while a writer holds it.
+    const auto expected = bulkValues(kBulkBytes / 4);
+    const auto large =
+        folder.write("open_large.wav", test::wavFile(3, 1, 48000, 32, test::float32(expected)));
+    std::ofstream largeWriter(large, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(largeWriter.is_open());
+    expectSamples(decodeWavFile(widePath(large), kPreloadLimitBytes).samples, expected);
 }
 
 TEST(PlatformFileReader, ReadsSeeksAndReportsSizes) {
@@ -135,6 +205,41 @@
     EXPECT_EQ(platform::readWholeFile(empty), Bytes{});
 }
 
+TEST(PlatformFileReader, ReadsALargeFileInPiecesOfAnySize) {
+    test::TempFolder folder;
+    Bytes bytes(kBulkBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::byte>(i % 251);
+    }
+    const auto file = widePath(folder.write("bulk.bin", bytes));
+    EXPECT_EQ(platform::fileSize(file), kBulkBytes);
+    EXPECT_EQ(platform::readWholeFile(file), bytes);
+
+    auto reader = platform::FileReader::open(file);
+    ASSERT_TRUE(reader.has_value());
+    // None of these sizes divides the file size, so each round ends with a short read.
+    for (const std::size_t pieceSize : std::vector<std::size_t>{1000, 4096, 65537}) {
+        SCOPED_TRACE(pieceSize);
+        ASSERT_TRUE(reader->seek(0));
+        Bytes joined;
+        Bytes piece(pieceSize);
+        std::size_t count = 0;
+        do {
+            count = reader->read(piece);
+            joined.insert(joined.end(), piece.begin(),
+                          piece.begin() + static_cast<std::ptrdiff_t>(count));
+        } while (count == pieceSize);
+        EXPECT_EQ(joined, bytes);
+        EXPECT_FALSE(reader->hasError());
+    }
+    // Back from the end to an odd offset in the middle.
+    Bytes part(10);
+    ASSERT_TRUE(reader->seek(1250001));
+    EXPECT_EQ(reader->read(part), 10u);
+    EXPECT_EQ(part[0], std::byte{1250001 % 251});
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + 1250001));
+}
+
 TEST(PlatformFileReader, MissingFilesAreReportedByOperation) {
     test::TempFolder folder;
     const auto absent = widePath(folder.path() / "absent.bin");
